These tests ask only the one-shot `Inflate` what a stream's checksum trailer says. `InflateStream`, which decodes the same data a window at a time from separate pieces, has its own `CompareTrailer`, and nothing in this file checks it. A trailer divided between two pieces, or one that runs into the zero tail, could therefore be misjudged unnoticed. Please cover the windowed report here: the same verdicts as the one-shot call on the hand-made and zlib streams, trailers cut across two pieces, a truncated trailer followed by a zero tail, and a comparison requested before decoding.

The `Check` helper decodes into one buffer by calling `Inflate` with a pointer to an `InflateChecksum`, and returns what comes back. The trailer checks around it therefore exercise only that overload. `InflateStream` offers the same answer by another route: its caller decodes chunk by chunk with `Next`, keeps the Adler-32 itself, and hands the sum to `CompareTrailer` after `Done`. Since the header comment of this file claims the report of the checksum trailer as its subject, this is the right place to cover the second route too.

The two routes can go wrong in different ways. The one-shot call has all its input in one span, so the four trailer bytes are always adjacent. The windowed inflater takes a vector of spans and only promises to behave as if they were joined, so it must find the first whole byte after the final block and then gather four bytes that may belong to two spans. It also accepts a `zeroTail`, a count of zero bytes that the decoder may read but that `CompareTrailer` must not accept as trailer bytes.

I want a helper that mirrors `Check`, so that both can be asked about the same stream in the same terms. `CheckWindowed` takes the pieces, the output limit, an optional `ok` and an optional zero tail. It starts the sum at 1, calls `Next` for as long as the status is `More`, extends the sum with each produced span, and finally passes the sum to `CompareTrailer`. It sets `ok` from whether the last status is `Done`, which is the counterpart of the boolean from `Inflate`.

One alternative is to make `Check` run both inflaters and compare their answers. That would be shorter, but `Check` takes a single `Bytes` and has no way to express a split or a zero tail, and a failure would not say directly which inflater is wrong. A separate helper with explicit expectations keeps the two reports distinct. I also skip the call to `Adler32` when `produced` is empty, because an empty span may carry a null pointer and these tests are not about how the checksum function treats that.

In the hand-made test, the windowed helper gets the streams that are already there: the good one, the one with a wrong last byte, the one with extra bytes behind the trailer, and the one cut by a byte. The expected verdicts are `Matches`, `Mismatch`, `Matches` and `Missing`. With an output limit one byte too small, the decode fails and the verdict has to be `Unchecked`. I also ask a fresh `InflateStream` for its verdict before any call to `Next`, giving it the correct sum. The answer must still be `Unchecked`, because the interface says so for any comparison before the end.

For the split trailer, I prefer trying every cut from 1 to one less than the stream size over picking a few positions. The text "a trailer may lie in two pieces" has 31 characters, which makes a stream of 39 bytes with the trailer in the last four. Cuts at 36, 37 and 38 divide the trailer, while the smaller ones leave it whole in the second piece and divide the header or the block data instead. I leave out empty pieces, since they are a different question.

A single corrupted byte is not enough here, because a reader that drops or repeats a byte at the boundary may still notice a wrong last byte. So at each cut I flip one bit in each of the four trailer bytes in turn and expect `Mismatch` every time. The intact stream must give `Matches` at the same cut.

The zero tail needs data chosen with care. For a single 0xFF byte, both halves of the Adler-32 are 256, so the sum is 0x01000100 and the trailer is the bytes 01 00 01 00. With the last byte cut off and a zero tail of 8, an implementation that counted the tail would complete the trailer correctly and answer `Matches`. The documented answer is `Missing`, with the decode itself still successful. With most other data, the wrong behaviour would appear as `Mismatch`, which is a less telling failure.

The zlib test already produces streams of several kinds, sizes and compression levels, and corrupts the third byte from the end. Asking the windowed helper about both versions adds realistic blocks. The 400000-byte inputs also exceed `kDefaultChunk`, which is 262144, so the sum has to carry over from one chunk to the next. I keep the default chunk size, because how small a chunk may be is a separate matter.

The helper needs `<span>` and `<vector>`, and the opening comment should mention decoding a window at a time. The existing expectations stay as they are. The zlib loop does roughly twice the decoding work, which I accept because it covers the windowed inflater on every available vector level.

@@ -1,5 +1,5 @@
 // Adler-32 against zlib's and against its definition, and the inflater's report of a
-// stream's checksum trailer.
+// stream's checksum trailer, decoding whole or a window at a time.
 #include "dib/VectorLevel.h"
 #include "formats/Adler32.h"
 #include "formats/Adler32Kernels.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace moirelle::test {
 namespace {
@@ -138,6 +140,21 @@
     return checksum;
 }
 
+// The same question put to the windowed inflater, summing each chunk as it comes.
+InflateChecksum CheckWindowed(const std::vector<std::span<const uint8_t>>& pieces,
+                              size_t outputLimit, bool* ok = nullptr, uint64_t zeroTail = 0) {
+    InflateStream stream(pieces, zeroTail, outputLimit);
+    uint32_t sum = 1;
+    InflateStream::Status status = InflateStream::Status::More;
+    while (status == InflateStream::Status::More) {
+        std::span<const uint8_t> produced;
+        status = stream.Next(produced);
+        if (!produced.empty()) sum = Adler32(sum, produced.data(), produced.size());
+    }
+    if (ok) *ok = status == InflateStream::Status::Done;
+    return stream.CompareTrailer(sum);
+}
+
 TEST(InflaterChecksum, ReportsTheTrailerWithoutFailingTheDecode) {
     const Bytes text = ToBytes("a checksum follows the final block");
     const Bytes good = FixedStream(text, true);
@@ -162,6 +179,51 @@
 
     EXPECT_EQ(Check(good, text.size() - 1, &ok), InflateChecksum::Unchecked);
     EXPECT_FALSE(ok) << "output too small: no decode, no comparison";
+
+    // The windowed inflater says the same of each stream, and nothing before the end.
+    EXPECT_EQ(CheckWindowed({good}, text.size()), InflateChecksum::Matches);
+    EXPECT_EQ(CheckWindowed({bad}, text.size(), &ok), InflateChecksum::Mismatch);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CheckWindowed({longer}, text.size() + 10), InflateChecksum::Matches);
+    EXPECT_EQ(CheckWindowed({cut}, text.size()), InflateChecksum::Missing);
+    EXPECT_EQ(CheckWindowed({good}, text.size() - 1, &ok), InflateChecksum::Unchecked);
+    EXPECT_FALSE(ok);
+    InflateStream unread({good}, 0, text.size());
+    EXPECT_EQ(unread.CompareTrailer(DefinitionAdler(1, text.data(), text.size())),
+              InflateChecksum::Unchecked);
+}
+
+TEST(InflaterChecksum, WindowedInflaterReadsATrailerAcrossPieces) {
+    // Cut at every byte, so the trailer lies whole in the second piece or in both; each
+    // of its bytes is the wrong one in turn.
+    const Bytes text = ToBytes("a trailer may lie in two pieces");
+    const Bytes good = FixedStream(text, true);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto check = [&](const Bytes& stream) {
+            const std::span<const uint8_t> all(stream);
+            return CheckWindowed({all.first(cut), all.subspan(cut)}, text.size());
+        };
+        EXPECT_EQ(check(good), InflateChecksum::Matches);
+        for (size_t back = 1; back <= 4; ++back) {
+            Bytes bad = good;
+            bad[bad.size() - back] ^= 1;
+            EXPECT_EQ(check(bad), InflateChecksum::Mismatch) << back << " from the end";
+        }
+    }
+}
+
+TEST(InflaterChecksum, ZeroTailIsNoPartOfTheTrailer) {
+    // One 0xFF byte sums to 0x01000100: with the trailer's last byte cut off, the zero
+    // tail would complete it if it counted.
+    const Bytes data(1, 0xFF);
+    const Bytes good = FixedStream(data, true);
+    const Bytes cut(good.begin(), good.end() - 1);
+    bool ok = false;
+    EXPECT_EQ(CheckWindowed({good}, data.size(), &ok, 8), InflateChecksum::Matches);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CheckWindowed({cut}, data.size(), &ok, 8), InflateChecksum::Missing);
+    EXPECT_TRUE(ok);
 }
 
 TEST(InflaterChecksum, LongerStreamNeverWritesPastTheOutput) {
@@ -206,6 +268,11 @@
                     Bytes bad = stream;
                     bad[bad.size() - 3] ^= 0x40;
                     EXPECT_EQ(Check(bad, data.size()), InflateChecksum::Mismatch);
+                    // The largest size takes the windowed inflater more than one chunk.
+                    EXPECT_EQ(CheckWindowed({stream}, data.size(), &ok), InflateChecksum::Matches)
+                        << size << " bytes, level " << level;
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(CheckWindowed({bad}, data.size()), InflateChecksum::Mismatch);
                 }
     }
 }
